The strike content check passes several kinds of broken strike row without a word. It should also report:

- shot words or picture boxes filed where no lookup uses them
- a fighter whose ground offset differs from that of the list he shares
- blocked damage above hit damage
- unknown flag bits
- a boss's close elbow that misses at close range
- a high strike that only a crouching block stops
- a ground strike by a non-boss fighter that misses a standing character

Such mistakes otherwise surface only in play. Existing messages keep their wording, and the present content must still come out clean.

check_strike_content is the place where a mistake in the strike rows should become a line of text instead of a strange fight. Today its row loop looks at reaction slots, block slots, box size and the striking limb. The later loop looks at reach, and several sorts of broken row get through both.

The first gap concerns the rows that are written under an owner and a strike number: the shots' words in kShotRows and the pictures' boxes in kPictureRows. The lookups in the strike header compare the owner field with list_owner(ch) and return the first match. A row filed under a character who only shares a list is therefore never found, and neither is a second row for the same pair. The strike quietly falls back to its general values, which look valid, so no rule about the resulting row can notice the loss.

For that reason I check these two tables directly and not through row_of. Both row types have owner and strike fields, so one small template serves both. It reports a row whose owner has no list of his own, then a strike number outside the special strikes of that list, then a repeated pair. The three tests form an else chain, because a row filed under the wrong character needs only that one message.

As an example, suppose a picture box for strike 20 is filed under character 16, whose list belongs to character 15. At present nothing is reported. With the new rule the result contains "character 16 strike 20: the picture's box is filed under a character who owns no strike list". The same entry under 15 is accepted once, and a second copy of it is reported as a repeat.

The second gap is the ground offset. row_of places a box with the ground offset of the list's owner, while connect_band starts from the character's own offset. The two agree only as long as everyone who shares a list stands at the same height. In the character table they do: 7, 8 and 14 stand at 147, 15 to 17 at 140, and the set owned by 18 at 139. If one of them were retuned alone, his boxes would shift against his body, so I compare the two offsets at the top of the character loop. This fault belongs to a character and not to a strike, which is why where gains a form that takes only the character.

The third gap is in the remaining words of a row. The damage word holds hit damage in the high byte and blocked damage in the low byte, and nothing compares them. A damage word of 0x0509 means 5 for a hit and 9 for a block, so blocking would hurt more than being struck. Such a row currently yields no message about damage. The new line reads "blocked damage 9 above hit damage 5". Equal values stay legal, because some rows deal no damage either way.

The flags get a similar test. The strike header defines two bits, kSqueeze and kOnlyDuckBlocks, and a row with flags of 4 passes today although that value means nothing. I mask with the two named bits and report what is left over. Building the mask from the header's constants is better than writing 3, because it says which bits are meant.

The fourth gap is the bosses' close elbow. The reach loop starts with a continue for every boss, so the knee and elbow rule covers only the other fighters. Yet the comment above needed already gives the bosses' elbow numbers: 9 for characters 25 and 30, and 15 for 24 and 32. I move that knowledge into close_strikes, which returns the strikes to test for each character, and let the comment refer to it. This way the numbers are stated once and the rule uses them.

The condition on the band stays exactly as it is: lo below 44 and hi above 74. A boss's elbow that never meets its target gives the band {0, 0}. There 0 is below 44, but 0 is not above 74, so the message appears. Under the present lines the same elbow is never tested. The guard on list length moves into the loop over close strikes, so that a list too short for the strike is left to the message that already reports short lists. The continue for bosses moves below that loop, which keeps the crouching rules limited to the fighters they cover now.

The fifth gap is about standing targets. The victim loop asks whether high strikes pass over a crouching fighter and whether low ones reach him. It never asks whether a strike reaches somebody who is standing up. A high kick placed far above everyone's head satisfies "does not hit a crouching fighter" perfectly. I add a test of the ground strikes against every standing character and put it before the continue for boss victims, since a fighter has to be able to hit a boss too.

I leave strikes 9 to 12 out of that test. They are struck in the air, and connect_band places the attacker at his standing height, so a result for them would say little about the game. The twelve numbers go into an array beside kHighStrikes and kLowStrikes, which is how this code already names groups of strikes.

One more contradiction fits here. A high strike is meant to pass over a crouching fighter. If it also carries kOnlyDuckBlocks, a standing block does not stop it and the crouching block that would stop it is never touched. I report that combination once per strike, before the victim loop, because it does not depend on the victim.

I considered static_assert in the strike header for the table rules. The function's contract, however, is a list of every problem, naming character and strike, whereas a failed assertion names neither. The signature and the existing messages therefore stay, and only additional messages can appear. Checks of the two owner tables run first, so their lines precede the others.

The main risk is a false alarm on sound content, since the result has to be empty then and the test of this function presumably requires that. From the header's values, hit damage is never below blocked damage, the flags are 0, 1 or 2, and the owner tables contain no stray or repeated pair. The bosses' elbow boxes probably clear 74 pixels only narrowly for strike 15, so that result has to be confirmed by running the check. A test should keep pinning the empty result and could also pin that each ground strike connects with a standing boss through connect_band, because that function is public and needs no broken content.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "content/character_content.h"
 #include "content/pose_content.h"
@@ -24,7 +25,7 @@
 int down(int v) { return int((int64_t(v) * 0x12D2D) >> 16); }
 
 // The strike numbers the game's callers use, by character: every non-boss fighter strikes 0 to
-// 0x20; the bosses' own moves and their close elbow (9 for 25 and 30, 15 for 24 and 32) name these.
+// 0x20; the bosses' own moves and their close elbow (its number in close_strikes) name these.
 int needed(int ch) {
   switch (ch) {
     case 24: return 16;
@@ -38,9 +39,28 @@
 // High kick, high punch, roundhouse; low kick, low punch, sweep, the crouching strikes.
 constexpr int kHighStrikes[] = {0, 2, 13};
 constexpr int kLowStrikes[] = {1, 3, 4, 5, 6, 7};
-
+// The basic strikes thrown with the feet on the ground: all but 9 to 12, struck in the air.
+constexpr int kGroundStrikes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 13, 14, 15};
+// The strikes from this number up are the special moves'.
+constexpr int kFirstSpecial = 16;
+// The flag bits a strike row may carry.
+constexpr int kKnownFlags = sc::kSqueeze | sc::kOnlyDuckBlocks;
+
+// The strikes character `ch` throws at a fighter close to him: knee and elbow. A boss has only
+// the elbow, under a number of his own list.
+std::vector<int> close_strikes(int ch) {
+  switch (ch) {
+    case 24:
+    case 32: return {15};
+    case 25:
+    case 30: return {9};
+    default: return {14, 15};
+  }
+}
+
+std::string where(int ch) { return "character " + std::to_string(ch); }
 std::string where(int ch, int s) {
-  return "character " + std::to_string(ch) + " strike " + std::to_string(s) + ": ";
+  return where(ch) + " strike " + std::to_string(s) + ": ";
 }
 
 // The victim box of character `ch` (relative to the ground line, x relative to his object), as
@@ -57,6 +77,25 @@
   return Body{top, top + down(kFrameH), across(kFrameW) - across(kFrameW / 2)};
 }
 
+// The rows written down by list owner and strike (the shots' words, the pictures' boxes) are
+// looked up by the first match. One filed under a character who shares another's list, or one
+// that repeats an earlier row, is never found; one outside the special strikes of its list is
+// no special move's. `what` names the kind of row in the message.
+template <typename OwnedRow, size_t kRows>
+void check_owned_rows(const OwnedRow (&rows)[kRows], const std::string& what,
+                      std::vector<std::string>& out) {
+  std::set<std::pair<int, int>> seen;
+  for (const OwnedRow& r : rows) {
+    const std::string at = where(r.owner, r.strike) + what;
+    if (r.owner < 0 || r.owner >= sc::kCharacters || sc::list_owner(r.owner) != r.owner)
+      out.push_back(at + " is filed under a character who owns no strike list");
+    else if (r.strike < kFirstSpecial || r.strike >= sc::list_length(r.owner))
+      out.push_back(at + " is outside the special strikes of the list");
+    else if (!seen.insert({r.owner, r.strike}).second)
+      out.push_back(at + " repeats an earlier row, which hides it");
+  }
+}
+
 }  // namespace
 
 Band connect_band(int ch, int strike, int victim, bool crouching) {
@@ -76,11 +115,20 @@
 
 std::vector<std::string> check_strike_content() {
   std::vector<std::string> out;
+  check_owned_rows(sc::kShotRows, "the shot's words", out);
+  check_owned_rows(sc::kPictureRows, "the picture's box", out);
   for (int ch = 0; ch < sc::kCharacters; ++ch) {
     const int owner = sc::list_owner(ch);
     if (sc::list_length(owner) < needed(ch))
       out.push_back(where(ch, needed(ch) - 1) +
                     "the list is shorter than the strikes the moves use");
+    // The boxes of a shared list are laid for the height its owner stands at.
+    const int ground = cc::kTable[size_t(ch)].ground;
+    const int owner_ground = cc::kTable[size_t(owner)].ground;
+    if (ground != owner_ground)
+      out.push_back(where(ch) + ": stands " + std::to_string(ground) +
+                    " above the ground line, but shares the strike boxes of character " +
+                    std::to_string(owner) + ", laid for " + std::to_string(owner_ground));
     for (int s = 0; s < sc::list_length(owner); ++s) {
       const sc::Row r = sc::row_of(ch, s);
       const int hit = r.reactions >> 8, block = r.reactions & 0xFF;
@@ -92,6 +140,12 @@
                       ", beyond the table");
       if (r.width <= 0 || r.height <= 0)
         out.push_back(where(ch, s) + "a box of no width or height");
+      const int hit_damage = r.damage >> 8, block_damage = r.damage & 0xFF;
+      if (block_damage > hit_damage)
+        out.push_back(where(ch, s) + "blocked damage " + std::to_string(block_damage) +
+                      " above hit damage " + std::to_string(hit_damage));
+      if (const int unknown = r.flags & ~kKnownFlags; unknown != 0)
+        out.push_back(where(ch, s) + "unknown flag bits " + std::to_string(unknown));
       // A basic strike's box holds the striking limb of the frame it is tested on.
       if (sc::strike_slot(s) < 0 || sc::boss(ch)) continue;
       const auto at = sc::strike_point_of(owner, s);
@@ -109,16 +163,26 @@
   for (int code = 0; code < 22; ++code)
     if (sc::empty_reaction(sc::combo_row(code).reactions >> 8))
       out.push_back("combo " + std::to_string(code) + ": names an empty reaction slot");
-  // The close strikes reach a fighter standing anywhere up to 74 pixels away; the high strikes
-  // pass over a crouching fighter of any size, the low ones and the sweep reach him.
+  // The close strikes, the bosses' elbow among them, reach a fighter standing anywhere up to 74
+  // pixels away. The other fighters' ground strikes reach every standing character; their high
+  // strikes pass over a crouching fighter of any size, the low ones and the sweep reach him.
   for (int ch = 0; ch < sc::kCharacters; ++ch) {
-    if (sc::boss(ch) || sc::list_length(ch) <= 15) continue;
-    for (int s : {14, 15}) {
+    for (int s : close_strikes(ch)) {
+      if (s >= sc::list_length(ch)) continue;  // the short list is reported above
       const Band b = connect_band(ch, s, ch, false);
       if (!(b.lo < 44 && b.hi > 74))
         out.push_back(where(ch, s) + "a close strike that misses within 74 pixels");
     }
+    if (sc::boss(ch) || sc::list_length(ch) <= 15) continue;
+    // No block would stop a strike that passes over the only fighters able to block it.
+    for (int s : kHighStrikes)
+      if (sc::row_of(ch, s).flags & sc::kOnlyDuckBlocks)
+        out.push_back(where(ch, s) + "a high strike that only a crouching block stops");
     for (int victim = 0; victim < sc::kCharacters; ++victim) {
+      for (int s : kGroundStrikes)
+        if (!connect_band(ch, s, victim, false).connects())
+          out.push_back(where(ch, s) + "a ground strike that misses character " +
+                        std::to_string(victim) + " standing");
       if (sc::boss(victim)) continue;
       for (int s : kHighStrikes)
         if (connect_band(ch, s, victim, true).connects())
